The text table leaves out columns on a terminal wide enough for them when machine names are short, because it reserves room for longer names than the report has. Columns should leave only when the rows' own names, shortened as far as allowed, do not fit, so that readers do not lose figures needlessly.

The loop over `kLeaveFirst` stops dropping columns once `shortest + others <= room`, and `shortest` is `kShortestName + suffix`. That sum assumes some row has a name of at least `kShortestName`, 12 columns, and also carries the longest suffix. Neither has to hold. `name_width` is the width the names really take, and it can be well below `shortest`, so a column can leave a table that already fits.

Take one machine named "pi5" without a suffix, with `others` at 70 and `room` at 80. `name_width` is 7, so the table needs 77 columns, yet the present test compares 12 + 70 = 82 with 80 and drops a column. Suffixes make it worse. Take "pi5 (2 copies)" beside a 20-column name without a suffix, with `others` at 60 and the same `room`. `name_width` is 20 and the table fits in exactly 80, but `shortest` is 12 + 11 = 23, so a column leaves again. With the least width taken row by row, the first case gives 7 and the second gives the larger of 12 and 3 + 11, which is 14. Both tables keep all their columns.

Capping `shortest` at `name_width` would be a smaller change, but it would still add the longest suffix to a name that does not carry it whenever another name is long. I prefer to take the maximum, over the rows, of the name cut to a limit plus that row's own suffix, never below the title's 7 columns. The same calculation serves `kTightestName`, where the present sum has the same flaw. One consequence is that a long name without a suffix can now be cut shorter than before, to 14 columns in the second example if the terminal is narrower, in exchange for keeping columns or coming closer to `room`.

The new least width is never above the old one, and `name_width` is still limited by `room - others`, so a table that kept within the terminal still does. Suffixes stay whole because each row's is counted in full. Tests should pin both examples at the exact width where everything fits and at one column less, and should check that a name longer than 12 columns is still shortened before a column leaves.

@@ -28,6 +28,17 @@
   if (digits_differ && m.digits > 0) suffix += ", " + std::to_string(m.digits) + " digits";
   if (m.copies > 1) suffix += ", " + std::to_string(m.copies) + " copies";
   return suffix.empty() ? suffix : " (" + suffix.substr(2) + ")";
+}
+
+// The least width of the machine column with names cut to `longest` columns:
+// each row's own name and its whole suffix, and the title.
+std::size_t least_name_width(const Report& r, bool digits_differ, std::size_t longest) {
+  std::size_t least = kTightestName;
+  for (const MachineRow& m : r.machines) {
+    const std::size_t name = std::min(runtime::display_width(m.machine), longest);
+    least = std::max(least, name + runtime::display_width(row_suffix(m, digits_differ)));
+  }
+  return least;
 }
 
 // The notes below the table: the advice of each "no difference", what the
@@ -80,19 +91,17 @@
   std::vector<std::size_t> widths;
   widths.reserve(shown.size());
   for (const Column& c : shown) widths.push_back(runtime::display_width(title_of(c)));
-  std::size_t name_width = 7, suffix = 0;
+  std::size_t name_width = kTightestName;
   for (const MachineRow& m : r.machines) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
       widths[i] = std::max(widths[i], narrow_cell(shown[i].narrow_value(m)).size());
     }
-    const std::size_t row = runtime::display_width(row_suffix(m, digits_differ));
-    name_width = std::max(name_width, runtime::display_width(m.machine) + row);
-    suffix = std::max(suffix, row);
+    name_width = std::max(name_width, runtime::display_width(m.machine + row_suffix(m, digits_differ)));
   }
   std::size_t others = 0;
   for (const std::size_t w : widths) others += w + 2;
   const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-  std::size_t shortest = kShortestName + suffix;
+  std::size_t shortest = least_name_width(r, digits_differ, kShortestName);
   for (const std::string_view key : kLeaveFirst) {
     if (shortest + others <= room) break;
     const auto at = std::find_if(shown.begin(), shown.end(), [&](const Column& c) { return c.key == key; });
@@ -102,7 +111,7 @@
     widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Below the machine and the verdict, the table keeps to this least width.
-  if (shortest + others > room) shortest = kTightestName + suffix;
+  if (shortest + others > room) shortest = least_name_width(r, digits_differ, kTightestName);
   if (name_width + others > room) {
     name_width = std::min(name_width, std::max(shortest, room > others ? room - others : 0));
   }
